When an option is typed in the wrong place, the explanation of the failed command line says only that there is no such option. It may suggest a similar-looking option of the deepest command given, or just point to the help. Yet the option often exists, on a command above, below or beside the one it was typed for.

If a command has the option, long or short and with or without an attached value, the message should say where it belongs, in place of the similarity guess or the help pointer. Options that no command has should be answered as today.

The loop in `explain` looks at the first leftover word and treats it as an option if it starts with a dash. A long one goes to `unknown` together with `optionsOf(command)`, where `command` is the deepest command given. A short one goes to `unknown` with an empty word list, followed by the help pointer. Neither branch asks whether some other command has exactly that option.

That matters because the parser accepts an option only at certain positions. Take a program named `app` with a command `list` that has `--limit`, and the line `app --limit 5 list`. The parser probably leaves `--limit` over at the top level and then still recognises `list`, so the deepest command is `list`. The present code compares `--limit` with the long options of `list`, which include `--limit` itself. The likely answer is `no option "--limit"; did you mean "--limit"?`, which helps nobody. The new lines give `no option "--limit"; it goes right after "app list"`.

The second example is a neighbouring command. With `app get -n5`, where only `list` has `-n`, the present answer is `no option "-n5"; see app get --help`, and that help page is the wrong one to read. The new answer is `no option "-n5"; it belongs to "app list"`. I leave the help pointer out here, because it would still lead to the command that lacks the option.

I want two wordings, because the two situations call for different corrections. If the option belongs to a command that was given, the user only has to move it, so the message names the position. I search those commands from the deepest upwards with `get_parent`, and the first match wins. If none of them has it, the whole command tree is searched and all owners are named, separated by commas. Picking one of several owners would be a guess about which command the user wanted.

A smaller alternative is to add the options of all commands to the list passed to `unknown`. That gives a spelling suggestion for a word that is already spelled correctly, and it still does not say which command takes the option. It would also offer options from unrelated commands for genuine typos. An exact lookup before the similarity match keeps the two questions apart. The consequence is that an exact match on another command now beats a near match on the deepest one, which I think is right because the exact spelling is the stronger evidence.

The lookup must ignore an attached value. For a long option the name runs from after the two dashes up to the first `=`, or to the end if there is none, so `--limit=5` looks up `limit`. For a short option it is the single character after the dash, so `-n5` looks up `n`. The message still quotes the word as typed. For the comparison I use the library's `check_lname` and `check_sname`, which should also respect an option declared as case-insensitive.

The owners need full paths, and `pathOf` can only describe the chain of commands that were parsed, starting from the top. I turn it around so that it takes a command and climbs through its parents. The help text then passes `command` instead of `app`. Since `main.cpp` passes the application object itself, the resulting help path should be the same as before. The tree search skips subcommands without a name, since the library uses those for option groups and their path would end in a stray space.

One comment in the loop is already wrong: it says that `--` alone fails both length tests, but its size is 2, so it passes the `word.size() > 1` test and is answered like a short option. I keep that behaviour and correct the comment while regrouping the two branches. With the new lookup, `--` yields an empty name, which no option has, so it still ends in the help pointer. A lone `-` remains a plain word.

Tests should pin down an option typed before its command, an option of a parent typed after the subcommand, and an option that belongs to one or two sibling commands. The attached forms `--limit=5` and `-n5` deserve a case each. A case where an exact match elsewhere competes with a near match on the deepest command fixes the precedence. Finally, a misspelled long option and a short option that no command has should produce the same text as they do now.

@@ -1,6 +1,7 @@
 /*
- * Explains a failed parse by the first word the parser left over. A long option is matched against
- * the long options of the deepest command given, and a short one gets only a pointer to the help.
+ * Explains a failed parse by the first word the parser left over. An option that some command has is
+ * answered with its place. Any other long option is matched against the long options of the deepest
+ * command given, and any other short one gets only a pointer to the help.
  * Any other word is an unknown command where that command has subcommands, else an argument too
  * many. With nothing left over, the error's own text is used.
  */
@@ -20,13 +21,10 @@
   return *command;
 }
 
-std::string pathOf(const CLI::App& app) {
-  std::string path = app.get_name();
-  for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-    command = command->get_subcommands().front();
-    path += ' ' + command->get_name();
-  }
-  return path;
+// The command's name after the names of all commands above it, as it is typed.
+std::string pathOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command.get_name() : pathOf(*parent) + ' ' + command.get_name();
 }
 
 // The filter lists every subcommand, given or not.
@@ -46,10 +44,38 @@
   return names;
 }
 
+bool has(const CLI::App& command, const std::string& word) {
+  // A value may be attached, as in "--limit=5" or "-n5".
+  const bool isLong = word.starts_with("--");
+  const std::string name = isLong ? word.substr(2, word.find('=') - 2) : word.substr(1, 1);
+  const auto matches = [&](const CLI::Option* o) { return isLong ? o->check_lname(name) : o->check_sname(name); };
+  return !command.get_options(matches).empty();
+}
+
+// The paths of all commands that have the option, from this command down.
+std::vector<std::string> ownersOf(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> paths;
+  if (has(app, word)) paths.push_back(pathOf(app));
+  // Option groups are subcommands without a name, and nobody can type those.
+  for (const CLI::App* below : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
+    for (const std::string& path : ownersOf(*below, word)) paths.push_back(path);
+  return paths;
+}
+
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 std::string unknown(const std::string& kind, const std::string& word, const std::vector<std::string>& words) {
   return "no " + kind + ' ' + quoted(word) + ztservice::call::suggestion(word, words);
+}
+
+// Where an option belongs that was given in the wrong place; empty when no command has it.
+std::string placeOf(const CLI::App& app, const std::string& word) {
+  // The commands given come first, from the deepest up: there the option only has to move.
+  for (const CLI::App* command = &deepest(app); command != nullptr; command = command->get_parent())
+    if (has(*command, word)) return "; it goes right after " + quoted(pathOf(*command));
+  std::string owners;
+  for (const std::string& path : ownersOf(app, word)) owners += (owners.empty() ? "" : ", ") + quoted(path);
+  return owners.empty() ? "" : "; it belongs to " + owners;
 }
 
 // "only FILE1 FILE2 can be given".
@@ -65,12 +91,16 @@
 
 std::string explain(const CLI::App& app, const std::exception& error) {
   const CLI::App& command = deepest(app);
-  const std::string help = "; see " + pathOf(app) + " --help";
+  const std::string help = "; see " + pathOf(command) + " --help";
   // Every branch returns, so only the first leftover word decides.
   for (const std::string& word : app.remaining(true)) {
-    // "--" alone fails both length tests and is taken as a plain word.
-    if (word.size() > 2 && word.starts_with("--")) return unknown("option", word, optionsOf(command));
-    if (word.size() > 1 && word.starts_with('-')) return unknown("option", word, {}) + help;
+    // "-" alone is taken as a plain word, and "--" alone is answered like a short option.
+    if (word.size() > 1 && word.starts_with('-')) {
+      const std::string place = placeOf(app, word);
+      if (!place.empty()) return unknown("option", word, {}) + place;
+      if (word.size() > 2 && word.starts_with("--")) return unknown("option", word, optionsOf(command));
+      return unknown("option", word, {}) + help;
+    }
     const std::vector<std::string> names = commandsOf(command);
     if (!names.empty()) return noCommand(word, names);
     return quoted(word) + " is too much: " + taken(command) + help;
